The preview benchmark prints one time per size for the menu and one for the visualisation pages. Each time includes emptying the folder of the site written before, because every run starts with a fresh preview. When a figure grows faster than the size, the table does not tell whether clearing old files or building the new site is responsible.

Please also report, for both parts, how much time goes into that clearing, with its growth from size to size. The present columns should keep their position and meaning, with the new figures after them.

Each measurement in main passes MedianSeconds a lambda that constructs a TQz2Preview and then calls Run. The constructor is not cheap here: it empties the preview folder and creates two subfolders in it before anything is built. The clock therefore covers two different kinds of work, deleting the files of the site before and producing the new one, and the table prints only their sum.

That matters because the point of this benchmark is the growth column. If the menu time more than doubles when the items double, the cause may be in the page building or in the file deletion, and these call for quite different fixes. The present output gives no hint which one to look at, so anyone who reads a bad growth figure has to reach for a profiler first.

I want the constructor's share shown beside the whole, not taken out of it. Moving the construction off the clock would be simple, but it would change what "menu ms" and "visu ms" mean, and figures noted down earlier would no longer compare. Someone who regenerates a preview also pays for the clearing, so the whole time remains a useful number.

A separate MedianSeconds call that only constructs previews would not work either. Without a Run in between, the second and third constructor would find a folder that is already empty, so the median would describe clearing almost nothing. The share has to be taken inside the same lambda, where each Run leaves a site for the next constructor to clear. So I read steady_clock before and after the construction and collect the three values in a vector.

Both parts need this, and the two lambdas differ only in the arguments of Run. The menu passes its start ID with start kind 0 and no visualisation page, while the other passes 0 as the start menu, start kind 2 and firstPage. I put the measurement into one helper, measure, which takes these three values and returns a small struct with whole and clear in milliseconds. The calls that reach Run stay (start, 0, 0, 0, 0) and (0, 0, 2, 0, firstPage), so the measured work is the same apart from two clock reads and one push_back per run, which are negligible next to writing a site.

The first of the three runs is a special case. Its constructor clears whatever the previous measurement left: nothing for the very first menu run, the menu site for the visualisation runs, and the smaller visualisation site for the next menu size. The second and third runs clear a site of their own kind and size. Suppose the constructor takes 2, 30 and 28 ms in the first menu measurement. The sorted values are 2, 28 and 30, and the median of 28 ms comes from a run that cleared a comparable site. A mean would give 20 ms and mix in the odd first run, so the median is the right choice here, as it is for the whole time.

The two medians may come from different runs, so subtracting clear from whole gives only an approximation of the time spent in Run. One relation does hold: within each run the constructor takes no longer than the whole, so the median of the constructor times cannot exceed the median of the whole times. That is good enough for deciding where to look, and the comment on the struct says exactly what each field covers.

For the output I append four columns: the menu's clearing time and its growth, then the same pair for the visualisation pages. Today a row for 1,250 items holds seven values: 1250, the menu time, "-", 50, 7500, the visualisation time and "-". Afterwards the same seven values come first, and with the sample above they are followed by 28.0 and "-", then the visualisation clearing time and "-". If the menu clearing then takes 56 ms at 2,500 items, its growth column reads 2.00x. Appending keeps anything that picks columns by position working, at the cost of a wider line.

The growth needs the last value of each figure, so lastMenu and lastVisu become values of the new struct. Their members start at 0, which Growth already turns into "-" for the first row, and the two assignments at the end of the loop work as they stand. The comment at the top of the file has to explain the new columns, and I include algorithm and chrono directly since the file now uses std::sort and steady_clock itself.

This is a benchmark and its timings vary, so a test should not pin any figures. What can be checked on the output is its shape: eleven columns in the heading and in each of the three rows, the first seven in their present order, "-" in all four growth columns of the first row, and no clearing time above the whole time of the same part.

@@ -2,7 +2,9 @@
 // items (pages of ten items, pages inside pages, every kind), and 50, 100
 // and 200 visualisation pages with 7,500, 15,000 and 30,000 elements (text,
 // symbol, box, camera; one in ten with a function page); medians with the
-// growth from one size to the next. The site is written to a temporary
+// growth from one size to the next. The times cover the whole preview; the
+// "clear" columns at the end give the part of them that goes into emptying
+// the folder of the site written before. The site is written to a temporary
 // program folder.
 // Run: build/bench/preview_bench
 #include "bench/gen/timing.h"
@@ -11,6 +13,8 @@
 #include "platform/files.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +117,29 @@
     return {start, firstPage};
 }
 
+// Milliseconds: whole is the constructor and Run together, clear is the constructor alone, which
+// empties the folder of the site written before.
+struct PreviewTimes {
+    double whole = 0, clear = 0;
+};
+
+// The medians of three previews, each with its own preview object. The first one clears what the
+// measurement before has left, the other two a site of their own kind and size.
+PreviewTimes measure(qz::TQz2Project& p, int startMenu, int startKind, int startVisu)
+{
+    std::vector<double> clears;
+    PreviewTimes t;
+    t.whole = 1000 * qzbench::MedianSeconds([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        qz::TQz2Preview preview(p);
+        clears.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        preview.Run(startMenu, 0, startKind, 0, startVisu);
+    }, 3);
+    std::sort(clears.begin(), clears.end());
+    t.clear = 1000 * clears[clears.size() / 2];
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,28 +150,24 @@
     // The first call of folder, which creates the directory. It must be set before a preview runs,
     // as the site is written below it.
     qz::SetProgramFolder(folder());
-    std::printf("%8s %12s %8s %8s %10s %12s %8s\n", "items", "menu ms", "growth", "pages", "elements", "visu ms",
-                "growth");
+    std::printf("%8s %12s %8s %8s %10s %12s %8s %14s %8s %14s %8s\n", "items", "menu ms", "growth", "pages",
+                "elements", "visu ms", "growth", "menu clear ms", "growth", "visu clear ms", "growth");
     const int sizes[][3] = {{1250, 50, 7500}, {2500, 100, 15000}, {5000, 200, 30000}};
-    double lastMenu = 0, lastVisu = 0;
+    PreviewTimes lastMenu, lastVisu;
     for (const auto& size : sizes) {
         qz::TQz2Project& p = qz::Project();
         p.Reset();
         const auto [start, firstPage] = fill(p, size[0], size[1], size[2]);
-        // The project is filled before the clock starts, so parsing is not measured. Each of the
-        // three runs builds its own preview object.
-        const double menu = 1000 * qzbench::MedianSeconds([&] {
-            qz::TQz2Preview preview(p);
-            preview.Run(start, 0, 0, 0, 0);
-        }, 3);
+        // The project is filled before the clock starts, so parsing is not measured.
+        const PreviewTimes menu = measure(p, start, 0, 0);
         // Same project, but the start menu is 0 and the first visualisation page is passed
         // instead.
-        const double visu = 1000 * qzbench::MedianSeconds([&] {
-            qz::TQz2Preview preview(p);
-            preview.Run(0, 0, 2, 0, firstPage);
-        }, 3);
-        std::printf("%8d %12.1f %8s %8d %10d %12.1f %8s\n", size[0], menu, qzbench::Growth(menu, lastMenu).c_str(),
-                    size[1], size[2], visu, qzbench::Growth(visu, lastVisu).c_str());
+        const PreviewTimes visu = measure(p, 0, 2, firstPage);
+        std::printf("%8d %12.1f %8s %8d %10d %12.1f %8s %14.1f %8s %14.1f %8s\n", size[0], menu.whole,
+                    qzbench::Growth(menu.whole, lastMenu.whole).c_str(), size[1], size[2], visu.whole,
+                    qzbench::Growth(visu.whole, lastVisu.whole).c_str(), menu.clear,
+                    qzbench::Growth(menu.clear, lastMenu.clear).c_str(), visu.clear,
+                    qzbench::Growth(visu.clear, lastVisu.clear).c_str());
         std::fflush(stdout);
         lastMenu = menu;
         lastVisu = visu;
